The SQL fixture in the list query tests spells out the same paged query over `people` twice, once for the name checks and once for the check of the serialized answer. If one copy changes, the two checks no longer exercise the same list. State the query in one place, and let a test read the total from the answer instead of through an optional output pointer. The existing expectations must stay as they are.

The fixture's `names` leases a connection, parses the query against `spec()`, calls `pagedList` and reduces the answer to a vector of names. `AnswersThePagedShape` needs the complete JSON object, which `names` discards, so it repeats the lease, the parse, the select text, the `FROM people p WHERE 1 = 1` text and the row lambda. A change to the alias or to the selected column has to be made in both places. The comment that explains `1 = 1` stands beside only one of them.

The discarded object also explains the `total` parameter. The total is a field of the answer, but `names` returns only the items, so it passes the total out through a pointer that defaults to null and has to be tested. The check on the hostile name then declares a variable, passes its address and compares it on a later line. Both problems have the same cause, which is that the fixture has no way to return the answer itself.

I therefore add a `listPage` helper that returns the `json::object` from `pagedList`, and `names` becomes a reduction of that object. I prefer this to giving `names` a second output pointer for the whole object, because that would extend the awkward part of its signature. An overload of `names` that takes an object is also less attractive: the calls pass braced lists, and a second candidate type could make them ambiguous. For the hostile name, I call `names` and `listPage` with the same `Query`. This runs the query twice, but nothing writes to the table in between, so the items and the total still describe the same rows.

Two details need care. The fixture's pool has one connection, so `AnswersThePagedShape` must give up its own lease before it uses the helper, otherwise the helper would probably wait for a connection that the test itself holds. The lease inside `listPage` ends when the function returns, and I note the restriction in a comment there. In `names`, the object must stay in a local variable while the loop runs. Looping directly over `listPage(query).at("items").as_array()` would leave a reference into a destroyed temporary, because C++ standards before C++23 do not extend its lifetime.

The expectations pin down the result, so I need no new case. With limit 2 and page 3, the present test builds the object itself and expects one item, `Robert'); DROP TABLE people;--`, with total 5 and totalPages 3. With `listPage`, the same parameters reach the same `pagedList` call and the expected text is unchanged. For the filter `IS=Robert'); DROP TABLE people;--`, the present code returns one name and writes 1 through the pointer. Afterwards `names` returns the same single name, and the total of 1 is read from the answer's `total` field.

@@ -115,15 +115,20 @@
     tdb_.reset();
     std::filesystem::remove_all(dir_);
   }
-  // Runs a query the way a list endpoint would and returns the names in page order. The total,
-  // when asked for, counts the matches on all pages.
-  std::vector<std::string> names(const Query& query, std::int64_t* total = nullptr) {
+  // Runs a query the way a list endpoint would and returns the whole answer: the names as items,
+  // with the paging fields. The total counts the matches on all pages. The pool has one
+  // connection, so a caller must not hold a lease of its own.
+  json::object listPage(const Query& query) {
+    const auto s = spec();
+    const auto q = parseListQuery(query, s);
     auto c = db_->lease();
-    const auto q = parseListQuery(query, spec());
     // The condition that is always true gives the filters a WHERE clause to add to.
-    const auto page = pagedList(c, "SELECT p.name", "FROM people p WHERE 1 = 1", {}, q, spec(),
-                                [](const Row& r) { return json::value(r.text("name")); });
-    if (total) *total = page.at("total").as_int64();
+    return pagedList(c, "SELECT p.name", "FROM people p WHERE 1 = 1", {}, q, s,
+                     [](const Row& r) { return json::value(r.text("name")); });
+  }
+  // The names alone, in page order.
+  std::vector<std::string> names(const Query& query) {
+    const auto page = listPage(query);
     std::vector<std::string> out;
     for (const auto& v : page.at("items").as_array()) out.emplace_back(v.as_string());
     return out;
@@ -158,17 +163,14 @@
   EXPECT_EQ(names({{"mobile", "IS_NOT=5145550000"}, {"qty", "LESS_THAN=4"}}), (V{"Bob", "bobby", "100% Carl_"}));
   // By falling quantity the rows are 7, 5, 3, 2, 1, so the second page of two holds 3 and 2.
   EXPECT_EQ(names({{"sort", "qty"}, {"order", "desc"}, {"limit", "2"}, {"page", "2"}}), (V{"Bob", "100% Carl_"}));
-  std::int64_t total = 0;
-  EXPECT_EQ(names({{"name", "IS=Robert'); DROP TABLE people;--"}}, &total), (V{"Robert'); DROP TABLE people;--"}));
-  EXPECT_EQ(total, 1);
+  const Query hostile = {{"name", "IS=Robert'); DROP TABLE people;--"}};
+  EXPECT_EQ(names(hostile), (V{"Robert'); DROP TABLE people;--"}));
+  EXPECT_EQ(listPage(hostile).at("total").as_int64(), 1);
   EXPECT_EQ(names({}).size(), 5u);  // the table is still there
 }
 
 TEST_F(ListQuerySql, AnswersThePagedShape) {
-  auto c = db_->lease();
-  const auto page = pagedList(c, "SELECT p.name", "FROM people p WHERE 1 = 1", {},
-                              parseListQuery({{"limit", "2"}, {"page", "3"}}, spec()), spec(),
-                              [](const Row& r) { return json::value(r.text("name")); });
+  const auto page = listPage({{"limit", "2"}, {"page", "3"}});
   // Five rows in pages of two make three pages, the last with one row. Comparing the serialized
   // text also fixes the order of the keys.
   EXPECT_EQ(json::serialize(page),
